The button tests say little about the colours a button is drawn in. A hovered button, or one whose press has been dragged away, is checked only for its recorded state, so a wrong fill goes unnoticed. The effect of the GUI tint on a button's fill and text should be checked too, including that a button after the tint's scope is drawn untinted.

ButtonLookFollowsThePointer moves the mouse through four situations and reads the state of the first draw command in each. Only the pressed case also compares the recorded colour with the built-in style, through active.color. The state and the colour are separate fields of GuiDrawCommand, and a backend paints with the colour. If a hovered button recorded GuiControlState::Hover but kept the normal fill, the present checks would pass although the player would see no reaction to the pointer. The same holds for a button that is held but dragged away: its state must be Normal, yet a fill stuck at the active colour would go unnoticed.

I therefore compare the fill with the built-in button style in each of the four situations, next to the existing state checks. I take the expected values from the style and do not write literal colours, because the skin owns those numbers and a restyling should not break this test. The drawback is that the comparison proves nothing if two looks share a fill. GuiSkin documents that the built-in button lightens on hover and darkens when pressed, so I first assert that the hover fill differs from both the normal and the active fill. I leave out a comparison of active with normal, because that sentence does not strictly promise a difference between those two.

The tint needs its own test, because a button records two commands, a Box for its fill and a Text for its caption, and each must carry the tint. GuiDrawCommand describes color as the final colour with the tint applied, so the expected values are normal.color times the tint and textColor times the tint. I set the tint through GuiColorScope and not through a bare Gui::setColor, because the scope lets one frame also show that the next button returns to the plain style colours. Within a single onGUI call something has to put the colour back explicitly, as the scope's destructor does, since the reset at the start of a pass comes too late for the second button.

The tint is (0.5, 1, 0.25, 0.5), with a different effect on red, green and blue, so swapped channels would probably show up. Alpha is below one, so a tint that skipped alpha would show up as well. For example, a fill of (0.2, 0.2, 0.2, 1) should be recorded as (0.1, 0.2, 0.05, 0.5), while the second button keeps (0.2, 0.2, 0.2, 1). Every factor is a power of two, so the multiplication adds no rounding and the exact comparison of Color is safe.

The order of the commands matters for the fixed indices. Both buttons have a visible fill, so the list should hold fill, text, fill, text, and I assert the size of four before I index into it. No pointer is placed in this test. The raw mouse position starts at the bottom-left corner of the screen, which lies outside both rectangles, so both buttons are drawn in their normal look.

@@ -141,17 +141,26 @@
     // The button's background is the first command of the frame, and its state shows which look
     // was chosen.
     auto look = [&] { return gui->drawList()[0].state; };
+    auto fill = [&] { return gui->drawList()[0].color; };
+    const GuiStyle& builtIn = gui->builtInSkin()->button();
+    // The hover fill must stand out from the other two, or the colour checks below could not tell
+    // a hovered button apart.
+    ASSERT_NE(builtIn.hover.color, builtIn.normal.color);
+    ASSERT_NE(builtIn.hover.color, builtIn.active.color);
     mouse({10, 10}, false);
     EXPECT_EQ(look(), GuiControlState::Normal);
+    EXPECT_EQ(fill(), builtIn.normal.color);
     mouse({150, 120}, false);
     EXPECT_EQ(look(), GuiControlState::Hover);
+    EXPECT_EQ(fill(), builtIn.hover.color);
     mouse({150, 120}, true);
     EXPECT_EQ(look(), GuiControlState::Active);
-    EXPECT_EQ(gui->drawList()[0].color, gui->builtInSkin()->button().active.color);
+    EXPECT_EQ(fill(), builtIn.active.color);
     // The mouse button stays down from the frame before, so this is a drag out of the rectangle
     // and not a new press.
     mouse({10, 10}, true);
     EXPECT_EQ(look(), GuiControlState::Normal) << "held but dragged away";
+    EXPECT_EQ(fill(), builtIn.normal.color) << "held but dragged away";
     mouse({10, 10}, false);
 }
 
@@ -263,6 +272,27 @@
     EXPECT_EQ(second->textStyle.fontSize, gui->builtInSkin()->label().fontSize);
 }
 
+TEST_F(ImmediateGuiTest, TintColoursAButtonsFillAndTextUntilItsScopeEnds) {
+    // Powers of two keep the products exact, so the colours can be compared with ==.
+    const Color tint{0.5f, 1, 0.25f, 0.5f};
+    drawEachFrame([&] {
+        {
+            // Restores the colour at the end of the block, so the second button is untinted.
+            GuiColorScope tinted(tint);
+            Gui::button({100, 100, 200, 50}, "开始");
+        }
+        Gui::button({100, 200, 200, 50}, "确定");
+    });
+    h.step();
+    const GuiDrawList& list = gui->drawList();
+    ASSERT_EQ(list.size(), 4u) << "fill and text of each button";
+    const GuiStyle& builtIn = gui->builtInSkin()->button();
+    EXPECT_EQ(list[0].color, builtIn.normal.color * tint);
+    EXPECT_EQ(list[1].color, builtIn.textColor * tint);
+    EXPECT_EQ(list[2].color, builtIn.normal.color) << "the scope restored it";
+    EXPECT_EQ(list[3].color, builtIn.textColor) << "the scope restored it";
+}
+
 TEST_F(ImmediateGuiTest, TexturesAreRecordedWithTheirWindowAndTint) {
     TextureRef tex = makeTexture();
     drawEachFrame([&] {
